The tests of the residence purchase leave its refusals almost unchecked. No case has an offer that the master cannot afford. The check that a computer personality buys no residence runs only after the hut is sold, so it would pass whatever the planner did with that kind. Nothing shows what happens when two huts are for sale at once. Please cover these three situations with offers that are still standing, and have the tests that need a hut for sale share one set-up. The existing checks must stay, and the game code must not change.

The residence test announces two things in its comment: a master without residence buys the first residence offered within his budget, and an offer beyond the budget ends the walk. The body sets up a single hut at 5000 for a master with 100000 coins, so only the first half is exercised. A planner that ignored the price would pass this test as easily as a correct one, and that is the gap I want to close first.

The second weakness is at the end of the same test. The computer personality is tried by setting `p->Kind = 3` and expecting `am_PlanWohnsitzKaufen` to give 0. By then the purchase has gone through, and the lines just before assert that the offer is gone or has a negative `State`. With nothing left for sale, 0 is the natural answer for any kind of person, so the check says nothing about the kind itself.

The third gap is about identity. With one hut for sale, the building that the plan names, the price that is paid and the offer that ends cannot be mixed up. If the executor took the price of one offer and the building of another, no test with a single offer would notice. Two offers at different prices are enough to tell these apart, so one further case covers it.

All three situations need a hut with a running offer. That set-up is written out twice today: a seller of kind 3, a hut, a `HandlungRequest` of type `HE_GEB_VERKAUFEN`, two words holding the `GebID` and the price, the request, and a drain. The two copies are the same down to the price of 5000. More copies would make the new cases hard to read, so I move the sequence into the fixture as `HutForSale`, which takes the price and returns the hut.

The helper follows `Building`, which sits just above it: it returns a pointer and reports problems with `EXPECT_` macros. The fatal `ASSERT_` macros need a function that returns void, and a void helper would force an out parameter on each caller. Inside it I check that the request is accepted and that the number of offers grows by exactly one. Counting relative to the earlier number matters because the case with two huts calls it twice.

The set-ups used a fatal assertion on the request, so I do not want a failed offer to let a test run on. The first test keeps its own `ASSERT_EQ(Count(HE_GEB_VERKAUFEN), 1)`, which stops it if no offer exists. In the test of the master in lodgings I assert the sale mark, `hut->Flags & 2`, right after the helper. That also gives more weight to its expectation that the hut is no longer for sale, because the mark is now known to have been set beforehand.

For the refusal I put two masters in front of one offer instead of raising the price. The price of 5000 is already known to be acceptable for a hut, whereas a much higher one might be refused for some reason other than the purse. Both masters get title 5 and a bakery, as in the existing test, so the coins are what separates them: 2000 for one and 100000 for the other.

The sum of 2000 stays far from any boundary. The budget is probably a share of the cash, but I do not need to know which share, because even the whole purse is 3000 short. No lender stands in this test either, so borrowing for the difference should not come into play. A case exactly at the limit would tie the test to a fraction and its rounding, which is not the aim here.

Some planners draw from the computer players' generator, as the seed loops of the other tests show. One call that gives 0 could therefore be luck. I run the poor master's plan over twenty seeds with cleared parameter blocks and expect 0 each time. Before the positive case I set the seed to 7, the value that the fixture's set-up uses, so that the rich master's plan does not depend on how many numbers were drawn earlier.

The check of the kind goes between these two steps, while the offer stands. The rich master becomes kind 3, his plan must give 0, and then he becomes kind 5 again and must get 16 from the same offer. A refusal followed directly by an acceptance, with the same purse and the same hut, leaves the kind as the only difference between the two calls. The sale mark is also checked in between, to show that the refusals did not disturb the offer.

The values are easy to follow. Under the present lines, a kind 3 person asks when no hut is for sale and gets 0, which a planner without any rule for that kind would also give. In the new case the hut is still offered at 5000 and the purse holds 100000, so such a planner would give 16 and fail. After the real purchase the rich master's cash must be 5000 lower, and the poor master must still have no residence.

In the case with two offers the prices are 5000 and 4000, both well within 100000 coins. I do not want to fix which hut is named, because that depends on the order of the walk over the action pool. The test reads the id from the first block, works out which hut it belongs to, and asserts that it really is one of the two. If the hut at 4000 is named, the cash must fall by 4000; if the other is named, by 5000.

The hut that was not named deserves checks too. It must keep its sale mark, and its `Occupant` must be the same as before the purchase. I record that slot after the offers have started instead of assuming it, so the test claims only that the purchase leaves the other building alone. The named hut must become the residence and lose its mark, as in the test with one offer.

I keep the late check of kind 3 where it is, since removing a check gains nothing, and its comment now points to the test that tries it against a standing offer. The sentence about an offer beyond the budget moves to the case that covers it, and the summary at the top of the file mentions the offers left standing. I leave out a check that a second master finds nothing after a sale, because it depends on how the walk treats an ended action that is still in the pool, and that still has to be checked.

@@ -1,8 +1,8 @@
 // The computer players' buying, building, repair and credit methods on the
 // demo tables: credit limits by the hour and the offer score, a credit
 // taken with its commands, the quarter rule of a credit for an upgrade,
-// repairs by condition, a residence bought from its sale offer, objects and
-// rooms bought for a building.
+// repairs by condition, a residence bought from its sale offer and the offers
+// left standing, objects and rooms bought for a building.
 #include <cstring>
 
 #include "ai_fixture.h"
@@ -49,6 +49,24 @@
     EXPECT_NE(g, nullptr);
     if (g && occupant) gm_SetGebaeudeOwner(g, occupant->Slot, occupant->Slot);
     return g;
+  }
+  // A hut of a seller of its own, offered at the price (in the town's coin);
+  // the offer has started.
+  GebaeudeInst* HutForSale(int32_t price) {
+    const int offers = Count(HE_GEB_VERKAUFEN);
+    PlayerRecord* seller = Make(3);
+    GebaeudeInst* hut = Building(HUT, seller);
+    HandlungRequest r{};
+    r.Typ = HE_GEB_VERKAUFEN;
+    r.Owner = seller->PlayerID;
+    r.Target = hut->GebID;
+    r.Flags = HE_FLAG_LOCAL;
+    const int32_t words[2] = {hut->GebID, price};
+    memcpy(r.Daten, words, sizeof words);
+    EXPECT_GE(cm_RequestCreateHE(&r), 0);
+    Drain();
+    EXPECT_EQ(Count(HE_GEB_VERKAUFEN), offers + 1);
+    return hut;
   }
   // A lender with money of its own, run by someone else.
   GebaeudeInst* Lender() {
@@ -245,22 +263,12 @@
 }
 
 // A master without residence buys the first residence offered within his
-// budget; one beyond it ends the walk.
+// budget, at the price of its offer.
 TEST_F(BuyTest, AResidenceForSaleIsBoughtFromItsOffer) {
   PlayerRecord* p = Head(100000);
   p->Stand = 5;
   Building(BAKERY, p);
-  PlayerRecord* seller = Make(3);
-  GebaeudeInst* hut = Building(HUT, seller);
-  HandlungRequest r{};
-  r.Typ = HE_GEB_VERKAUFEN;
-  r.Owner = seller->PlayerID;
-  r.Target = hut->GebID;
-  r.Flags = HE_FLAG_LOCAL;
-  const int32_t words[2] = {hut->GebID, 5000};
-  memcpy(r.Daten, words, sizeof words);
-  ASSERT_GE(cm_RequestCreateHE(&r), 0);
-  Drain();
+  GebaeudeInst* hut = HutForSale(5000);
   ASSERT_EQ(Count(HE_GEB_VERKAUFEN), 1);
   ASSERT_TRUE(hut->Flags & 2) << "the offer marks the hut for sale";
   uint8_t b1[24] = {}, b2[24] = {};
@@ -277,7 +285,8 @@
   // The purchase ended the offer: it draws no further buyer.
   const Handlung* offer = First(HE_GEB_VERKAUFEN);
   EXPECT_TRUE(!offer || offer->State < 0) << "the offer has ended";
-  // A computer personality buys none.
+  // A computer personality buys none; the test of the two purses below tries
+  // it while an offer stands.
   memset(b1, 0, sizeof b1);
   p->Kind = 3;
   EXPECT_EQ(am_PlanWohnsitzKaufen(0, p, nullptr, b1, b2), 0);
@@ -417,17 +426,8 @@
   p->Stand = 0;
   Building(BAKERY, p);
   ASSERT_EQ(gm_GetResidence(p), nullptr);
-  PlayerRecord* seller = Make(3);
-  GebaeudeInst* hut = Building(HUT, seller);
-  HandlungRequest r{};
-  r.Typ = HE_GEB_VERKAUFEN;
-  r.Owner = seller->PlayerID;
-  r.Target = hut->GebID;
-  r.Flags = HE_FLAG_LOCAL;
-  const int32_t words[2] = {hut->GebID, 5000};
-  memcpy(r.Daten, words, sizeof words);
-  ASSERT_GE(cm_RequestCreateHE(&r), 0);
-  Drain();
+  GebaeudeInst* hut = HutForSale(5000);
+  ASSERT_TRUE(hut->Flags & 2) << "the offer marks the hut for sale";
   ai_Value(p, AI_WOHNUNG) = 500.0f;
   ai_MainDesire(p) = AI_WOHNUNG;
   // His own construction running: neither residence method plans.
@@ -455,4 +455,65 @@
   EXPECT_FALSE(hut->Flags & 2) << "no longer for sale";
 }
 
+// One offer before two purses: an offer beyond a master's budget ends his
+// walk without a plan, however the draws fall, and a computer personality
+// passes it by; it stays for the master who can pay.
+TEST_F(BuyTest, AHutBeyondOnePurseIsLeftForTheMasterWhoCanPay) {
+  PlayerRecord* poor = Head(2000);
+  PlayerRecord* rich = Head(100000);
+  for (PlayerRecord* p : {poor, rich}) {
+    p->Stand = 5;
+    Building(BAKERY, p);
+  }
+  GebaeudeInst* hut = HutForSale(5000);
+  ASSERT_TRUE(hut->Flags & 2);
+  uint8_t b1[24], b2[24];
+  for (int seed = 1; seed <= 20; ++seed) {
+    ai_SeedRandom(static_cast<uint32_t>(seed));
+    memset(b1, 0, sizeof b1);
+    memset(b2, 0, sizeof b2);
+    EXPECT_EQ(am_PlanWohnsitzKaufen(0, poor, nullptr, b1, b2), 0) << "seed " << seed;
+  }
+  ai_SeedRandom(7);
+  memset(b1, 0, sizeof b1);
+  memset(b2, 0, sizeof b2);
+  rich->Kind = 3;
+  EXPECT_EQ(am_PlanWohnsitzKaufen(0, rich, nullptr, b1, b2), 0) << "a computer personality buys none";
+  rich->Kind = 5;
+  EXPECT_TRUE(hut->Flags & 2) << "still for sale";
+  ASSERT_EQ(am_PlanWohnsitzKaufen(0, rich, nullptr, b1, b2), 16);
+  EXPECT_EQ(P(b1).value, +hut->GebID);
+  const int32_t before = am_Cash(rich);
+  EXPECT_EQ(am_ExecWohnsitzKaufen(rich, b1, b2), 16);
+  Drain();
+  EXPECT_EQ(gm_GetResidence(rich), hut);
+  EXPECT_EQ(am_Cash(rich), before - 5000);
+  EXPECT_EQ(gm_GetResidence(poor), nullptr);
+}
+
+// Two huts for sale at different prices: the master pays the price of the
+// one his plan names, and the other stays for sale with its occupant.
+TEST_F(BuyTest, OfTwoOffersTheNamedOneIsPaidAndTheOtherStands) {
+  PlayerRecord* p = Head(100000);
+  p->Stand = 5;
+  Building(BAKERY, p);
+  const int32_t prices[2] = {5000, 4000};
+  GebaeudeInst* huts[2] = {HutForSale(prices[0]), HutForSale(prices[1])};
+  uint8_t b1[24] = {}, b2[24] = {};
+  ASSERT_EQ(am_PlanWohnsitzKaufen(0, p, nullptr, b1, b2), 16);
+  const int32_t named = P(b1).value;
+  const int k = named == huts[0]->GebID ? 0 : 1;
+  ASSERT_EQ(named, +huts[k]->GebID) << "neither of the huts on offer";
+  const GebaeudeInst* other = huts[1 - k];
+  const int occupant = other->Occupant;
+  const int32_t before = am_Cash(p);
+  EXPECT_EQ(am_ExecWohnsitzKaufen(p, b1, b2), 16);
+  Drain();
+  EXPECT_EQ(gm_GetResidence(p), huts[k]);
+  EXPECT_EQ(am_Cash(p), before - prices[k]);
+  EXPECT_FALSE(huts[k]->Flags & 2) << "no longer for sale";
+  EXPECT_TRUE(other->Flags & 2) << "the other offer stands";
+  EXPECT_EQ(+other->Occupant, occupant);
+}
+
 }  // namespace am_buy_test
